The converter's header comment offers `--cpp SYMBOL output.cpp`, but passing it only prints the usage text and exits. Make the option work, so that a converted font can also be compiled into a program as a C++ array with its length. Plain two-argument runs must behave as before.

The synopsis in the header comment already shows `[--cpp SYMBOL output.cpp]`, but `main` accepts only `argc == 3`. Running `kx_mvecconv in.ttf out.mvec --cpp kFont font.cpp` gives `argc` 6, so the tool prints a usage line that does not mention the option and returns 2. Either the comment or the code has to change. I prefer to make the option work, because an embedded font spares a program from having to find and load a file at run time.

The generated source should carry exactly the bytes that go into the `.mvec` file, so I write it from the same `head.bytes` after `WriteFile` succeeds. A separate `WriteCpp` beside `WriteFile` keeps the binary path untouched. The array and its length need `extern` in the generated definitions, because a namespace-scope `const` otherwise has internal linkage in C++ and another source file could not link to it. The length gets its own `SYMBOL_size` constant, since a consumer that declares the array as `[]` cannot apply `sizeof` to it.

For the bytes 1, 2 and 255 with the symbol `kFont`, the new function writes `kFont[]` holding `1, 2, 255,` and then `kFont_size = 3`. The trailing comma is valid in an initialiser. With `--cpp` in the fourth `argv` slot, the six-element command line now proceeds to conversion. An `argc` of 4 or 5, or a different word in that slot, still gives the usage text and status 2. The symbol is copied as given, so an invalid identifier shows up when the generated file is compiled.

The `conv.failed` check comes before both writes, so a glyph that fails the conversion leaves neither output written. If only the C++ file cannot be written, the tool names that path and returns 1, although the `.mvec` file already exists by then. `WriteCpp` flushes before it tests the stream, so an error in the last buffered block is caught too. A test should compile the generated source, then compare the array and its length with the `.mvec` file, and also confirm that a three-element `argv` still writes just the binary.

@@ -2,6 +2,9 @@
 // vector font format.
 //
 //   kx_mvecconv input.ttf output.mvec [--cpp SYMBOL output.cpp]
+//
+// With --cpp the same bytes are also written as a C++ source file that defines the array
+// SYMBOL (unsigned char) and its length SYMBOL_size (unsigned int).
 //
 // The output holds one 18-byte record for every code of the engine's code ranges, in code
 // order, followed by one glyph program per record. A code the source font lacks gets the
@@ -368,11 +371,23 @@
     return bool(f);
 }
 
+// Writes the bytes as C++ definitions; `extern` gives the constants external linkage.
+bool WriteCpp(const std::string& path, const std::string& symbol,
+              const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path);
+    f << "extern const unsigned char " << symbol << "[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        f << (i % 20 ? " " : "\n    ") << unsigned(bytes[i]) << ",";
+    f << "\n};\n";
+    f << "extern const unsigned int " << symbol << "_size = " << bytes.size() << ";\n";
+    return bool(f.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input-font output.mvec\n", argv[0]);
+    if (argc != 3 && !(argc == 6 && std::strcmp(argv[3], "--cpp") == 0)) {
+        std::fprintf(stderr, "usage: %s input-font output.mvec [--cpp SYMBOL output.cpp]\n", argv[0]);
         return 2;
     }
     TConverter conv;
@@ -405,6 +420,10 @@
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
+    if (argc == 6 && !WriteCpp(argv[5], argv[4], head.bytes)) {
+        std::fprintf(stderr, "%s: cannot write\n", argv[5]);
+        return 1;
+    }
     std::fprintf(stderr, "%s: %zu glyphs (%d not in the source, %d split into shapes), %zu bytes\n",
                  argv[2], codes.size(), conv.missing, conv.split, head.bytes.size());
     return 0;
